When the timeout passes while a drop is still being written, the listener reports that no drop came and ends, and that drop is not recorded. A listener started later without setup would then take the finished file as already known, so the message can be lost for good.

The listener should wait a short, bounded time beyond the timeout, about one second, for a drop that its last look found unfinished, and record it if it is completed. The log should say that it is waiting, and name any drop still unfinished when it gives up. Other timeouts should end as promptly as today.

The loop in `run` sleeps for `pulse_interval`, or for the rest of the time when that is shorter, and then calls `look(Phase::listening)`. It ends as soon as `now` reaches `deadline`, and the next thing it does is print the "no drop for" line. The only thing it learns from a look is a bool that says whether a drop ended the listener.

That bool hides a distinction that matters at the deadline. `DropProbe` has a state `changing`, for a regular file that changed while it was read, and its declaration says to look again later. On Windows it also covers a file that a writer holds without sharing it for reading. During the loop this works, because another look follows. After the last look there is no later one, so an unfinished drop is treated the same as no drop at all.

The loss can outlast this listener. A listener started without `setup` calls `take_baseline`, which only notes what is there, so that just later changes count. If the writer finishes between the two listeners, the second one takes the complete file as its starting point and does not report it unless it changes again.

I want a second, bounded wait that happens only when the last look found a drop changing. Simply adding time to every timeout would be easier, but it would delay each ordinary timeout and make the configured value misleading. Waiting without a bound is not acceptable either, because a writer that keeps the file locked could then hold the listener forever. I choose 1000 ms as `kSettleTime`: enough for a normal write to finish, and small next to a typical listening time. It stays a constant because a new setting would have to be declared in `ListenerSettings`, and callers have no need to choose it.

To know whether to wait, the listener has to remember the state per kind, so `changing_` sits beside `seen_` with the same indexing. A missing identity in `seen_` cannot serve for this, because an absent drop has no identity either. The order inside `look` matters: a drop that was changing leaves no identity, so if the writer then deletes the file, the comparison finds two empty values and takes the `continue`. The flag therefore has to be cleared before that comparison and set from `probe.state` after the read. Otherwise a deleted file would keep the extra wait going and would be named in the warning.

The sleep and look move into `look_after_pulse`, which both waits use with their own end. The extra wait uses `Phase::listening`, so it judges drops as any later look does. It also goes through both kinds, so a complete signoff that arrives while a commune is unfinished can still be picked up. I leave the case where one drop ends the listener while the other is unfinished as it is, since that concerns a successful end and not the timeout.

Take a timeout of 60000 ms and a pulse of 500 ms, with a commune drop that is still being written at the look at about 60000 ms and complete 200 ms later. Today the listener prints that there was no drop within 60000 ms and returns 0, and nothing is recorded. With the extra wait it prints that a drop is still being written, looks again at about 60500 ms, reads the whole file and records it. If the writer never finishes, looks follow at about 60500 and 61000 ms, then comes a warning with the drop's path, and then the same "no drop for" line as today.

A few timings deserve attention. With a pulse of 5000 ms, the sleep is cut to the time that is left, so there is one extra look, at the end of the second. With a timeout of 0 and `setup`, the loop body does not run, but the first look has already filled the flags, so a drop that is unfinished then also gets its extra second. With a timeout of 0 and no `setup`, no look takes place, the flags are all false and the listener ends at once.

The exit status stays 0 in all of these cases, so a caller of `run_listener` notices only two new log lines and up to about a second more before the return, and only when a drop is unfinished. The comment at the top of the source says that looking stops at the deadline, so it needs the exception added.

A test is most reliable on Windows, where a file opened without read sharing counts as changing for as long as the handle is open. One case should release the handle shortly after the timeout and expect a recorded event. Another should hold it throughout and expect the warning, followed by the "no drop for" line. A third should time out with no file present and check that neither new line appears.

@@ -1,8 +1,10 @@
-// The listener loop: an optional first look, then a look every pulse until the deadline.
+// The listener loop: an optional first look, then a look every pulse until the deadline,
+// and for a short while after it when a drop is still being written.
 #include "vrel/listener.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <thread>
@@ -55,10 +57,9 @@
     const auto deadline = steady_start_ + settings_.timeout;
     for (auto now = std::chrono::steady_clock::now(); now < deadline;
          now = std::chrono::steady_clock::now()) {
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(settings_.pulse_interval, deadline - now));
-      if (look(Phase::listening)) return 0;
+      if (look_after_pulse(now, deadline)) return 0;
     }
+    if (any_changing() && settle(deadline + kSettleTime)) return 0;
     fmt::print(log_, "vrel: no drop for {} within {} ms; listener ends\n", settings_.agent,
                settings_.timeout.count());
     return 0;
@@ -73,6 +74,42 @@
     return seen_[static_cast<std::size_t>(kind)];
   }
 
+  // How long past the deadline the listener waits for a drop that is still being written.
+  static constexpr std::chrono::milliseconds kSettleTime{1000};
+
+  bool& changing(DropKind kind) { return changing_[static_cast<std::size_t>(kind)]; }
+
+  // Whether the last look found a drop that was still being written.
+  bool any_changing() const {
+    return std::find(changing_.begin(), changing_.end(), true) != changing_.end();
+  }
+
+  // Sleeps for a pulse, or until end when that comes first, then looks; true when a drop
+  // ended the listener.
+  bool look_after_pulse(std::chrono::steady_clock::time_point now,
+                        std::chrono::steady_clock::time_point end) {
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(settings_.pulse_interval, end - now));
+    return look(Phase::listening);
+  }
+
+  // After the deadline: keeps looking while a drop is still being written, until end at
+  // the latest; true when a drop ended the listener. Names the drops given up on.
+  bool settle(std::chrono::steady_clock::time_point end) {
+    fmt::print(log_, "vrel: a drop of {} is still being written; waiting up to {} ms more\n",
+               settings_.agent, kSettleTime.count());
+    for (auto now = std::chrono::steady_clock::now(); now < end && any_changing();
+         now = std::chrono::steady_clock::now()) {
+      if (look_after_pulse(now, end)) return true;
+    }
+    for (const DropKind kind : kDropKinds) {
+      if (!changing(kind)) continue;
+      fmt::print(log_, "vrel: warning: drop {} is still being written; not recorded\n",
+                 path_text(path_of(kind)));
+    }
+    return false;
+  }
+
   // Without --setup, what is there at start is only noted, so that just later changes count.
   void take_baseline() {
     for (const DropKind kind : kDropKinds) seen(kind) = entry_identity(path_of(kind));
@@ -85,9 +122,11 @@
     bool ended = false;
     for (const DropKind kind : kDropKinds) {
       const auto path = path_of(kind);
+      changing(kind) = false;  // before the comparison: an unfinished drop may be gone again
       if (phase == Phase::listening && entry_identity(path) == seen(kind)) continue;
       const DropProbe probe = read_drop(path);
       seen(kind) = probe.identity;
+      changing(kind) = probe.state == DropProbe::State::changing;
       if (probe.state == DropProbe::State::skipped) {
         fmt::print(log_, "vrel: warning: skipping drop {}: {}\n", path_text(path),
                    probe.skip_reason);
@@ -139,6 +178,7 @@
   std::chrono::steady_clock::time_point steady_start_;  // what the timeout is measured from
   Spool spool_;
   std::array<std::optional<EntryIdentity>, kDropKinds.size()> seen_{};  // per kind, last look
+  std::array<bool, kDropKinds.size()> changing_{};  // per kind: unfinished at the last look
 };
 
 }  // namespace
